Styling a capture with the presentation card drops what the image says about itself. A high-density capture comes back with a device pixel ratio of 1 and Qt's default resolution, so it appears larger than the same capture without the card, and its text entries are gone. The styled image should have the capture's device pixel ratio, its dots per metre and its embedded texts.

The canvas in `uninitializedCanvas` is a brand-new `QImage` built from a width, a height and `kBitmapFormat`, and the only property it receives is the sRGB colour space. Everything else stays at the defaults of a new `QImage`: a device pixel ratio of 1, Qt's default dots per metre and no text entries. `render` passes only the two padded dimensions, so the function has no way of knowing what the capture carried. Without the presentation effect the very input is returned, with all of this intact. Switching the card on therefore changes the apparent size of the picture as well as its look.

Take a capture of 800 by 600 pixels with a device pixel ratio of 2 and a padding `p` of 55. The canvas is 910 by 710 pixels. At present its ratio is 1, so a viewer that honours the ratio lays it out at 910 by 710 units, and the card inside it takes 800 by 600 units instead of the capture's 400 by 300. With the ratio carried over, the canvas is 455 by 355 units and the card is 400 by 300 again. Likewise, a capture with a text "Settings" under the key "Title" gives an empty string for that key today, and gives "Settings" afterwards.

I want the canvas to get these properties where it already gets its colour space, so that it is complete as soon as it exists. `uninitializedCanvas` therefore takes the image as a third argument, and a small helper copies the values. The alternative is to start from a copy of the capture, but `QImage::copy` with a larger rectangle fills pixels that are about to be overwritten, which defeats the purpose of an uninitialised canvas. I read from `image` and not from the converted `source`, because the caller's own object is the authority and I then need not rely on what the conversions preserve.

The ratio must not disturb the drawing. `width()`, `height()`, `size()` and `scanLine()` of a `QImage` all count device pixels whatever the ratio is, so the byte-level composition probably needs no change; the point to check is that no `QPainter` is opened on the canvas itself, since a painter would scale its coordinates. The image's `offset()` is deliberately left out: it positions the top-left pixel, and that pixel now belongs to the padding. A null canvas still skips the whole block, so the error path in `render` stays as it is.

A test should render a small image with ratio 2, a distinctive dots-per-metre value for each axis and one text entry, then check all of them on the result, together with a pixel size that still equals the image plus twice the padding. Existing tests that call `render` probably look at pixels and sizes in device pixels, which this leaves alone. Whether the resolution and the texts reach an exported file depends on `encodePNG`, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,8 +52,24 @@
     return source;
 }
 
-// A canvas whose every pixel the caller writes.
-QImage uninitializedCanvas(qint64 width, qint64 height)
+// Gives the canvas what the capture says about itself besides its pixels, so that the card is
+// shown and printed at the size the bare capture would have. The image's offset is left out: it
+// places the top-left pixel, which belongs to the padding once the capture is on its card.
+void carryMetadata(const QImage& image, QImage& canvas)
+{
+    // The ratio changes only how large the canvas is shown; its width, height and rows still
+    // count device pixels.
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        canvas.setText(key, image.text(key));
+    }
+}
+
+// A canvas whose every pixel the caller writes, with the density and texts of `image`.
+QImage uninitializedCanvas(qint64 width, qint64 height, const QImage& image)
 {
     // The sides are checked before the product, so the 64-bit multiplication cannot overflow. A
     // null image tells `render` to throw.
@@ -62,6 +79,7 @@
     QImage canvas(int(width), int(height), kBitmapFormat);
     if (!canvas.isNull()) {
         canvas.setColorSpace(QColorSpace::SRgb);
+        carryMetadata(image, canvas);
     }
     return canvas;
 }
@@ -265,7 +283,8 @@
     const int w = source.width();
     const int h = source.height();
     // Widened to 64 bits before adding, so the size check sees the true dimensions.
-    QImage canvas = uninitializedCanvas(qint64(w) + 2 * qint64(p), qint64(h) + 2 * qint64(p));
+    // The metadata comes from the caller's image, not from the converted `source`.
+    QImage canvas = uninitializedCanvas(qint64(w) + 2 * qint64(p), qint64(h) + 2 * qint64(p), image);
     if (canvas.isNull()) {
         throw TransparentImageRendererError(Code::cannotCreateContext);
     }
